Automatic downloads for videos and documents default to wifiOrWiredNetwork, but that default holds only while the setting has no stored entry. Once the entry contains text that names no known option, for example after an enumerator is renamed, both kinds silently behave as always and may download large files over mobile data. An option without a name is also saved as always. Unreadable text should give each kind of attachment its own default, and a nameless option should be saved as that default. Recognised options, images, missing entries and the values written by the reset should stay as they are.

The three getters for automatic downloads fall back in two stages. First, globalText(...).value_or(...) supplies a text when the entry is absent: "always" for images and "wifiOrWiredNetwork" for videos and documents. Then adaFromString parses whatever text came out of that, and if it names no enumerator, the result is AutoDownloadAttachment::always. The first stage knows which setting is being read, but the second does not.

So a video entry that is missing and a video entry that cannot be understood give different answers, and the second answer is the more permissive one. The comment above adaFromString even states this. A user who never touched the setting gets wifiOrWiredNetwork, while a user whose stored choice has become unreadable gets downloads on any connection. Nothing in the getter signals that this has happened.

Unreadable text is a realistic case. The entry stores the enumerator name, and the comment on adaToString says that renaming an enumerator makes older entries unreadable. The store can also replace its map with one received from a backup, and such a map may have been written by a version that knows an option this one lacks. Typed reads in the store already treat a value of the wrong JSON type as absent, so a number under the video key gives wifiOrWiredNetwork today, while an unknown text gives always. That difference is hard to defend.

The write side has the same flaw on a smaller scale. When enumName returns an empty name, adaToString stores "always", again without knowing which setting it serves. Only a value outside the enumerator table gets there, for instance from a careless cast, so it is rare. Still, for videos and documents the result is a perfectly readable "always" that no later fallback could correct, and I want both directions to agree.

My approach is to pass the setting's own default into both helpers. adaFromString takes the optional text as globalText returns it, plus a fallback, and uses that fallback for an absent entry and for unknown text alike. An absent entry becomes a null QString, which matches no enumerator, so one value_or at the end covers both cases. adaToString takes the same kind of fallback and stores its name when the given value has none.

The simpler alternative is to change the shared fallback inside adaFromString from always to wifiOrWiredNetwork. That would repair videos and documents but would change images, whose default is always, and it would move the mismatch instead of ending it. Repairing the entry from the getter is not attractive either: the getters are const, and overwriting the text would destroy a choice that a newer version could still read. Leaving the stored text alone and only interpreting it differently is the safer behaviour.

The defaults also need one home. At present they appear as texts in the getters and as enumerators in resetAutoDownloadSettingsForChat, and that function's comment warns that both must be changed together. With the fallback now needed by the getters and the setters too, I would be writing each default in three places. Three constants, one per kind of attachment, keep the getter, the setter and the reset in step. They also remove the need for the literal "wifiOrWiredNetwork" to match the enumerator's spelling, because the getter no longer parses its own default.

Take "kAutoDownloadVideos" holding the text "wifiOrEthernet", which I assume is no enumerator name. Today globalText returns that text, value_or leaves it in place, enumFromName finds nothing, and the getter returns always. With the change the same lookup still finds nothing, but the fallback is kDefaultDownloadVideos, so the getter returns wifiOrWiredNetwork. With no entry at all, both versions return wifiOrWiredNetwork, and with the text "always" stored, both return always, since that choice is readable.

For the setter, take setAutoDownloadDocumentsForChat with a value for which enumName returns an empty string. Today the stored text is "always", and the next read returns always. With the change the stored text is "wifiOrWiredNetwork", and the next read returns that enumerator. Values that do have a name are stored exactly as before, so existing entries keep their form. For images, the nameless case still ends at "always", because that is the default for images.

The reset keeps its results: it stores always for images, wifiOrWiredNetwork for videos and documents, and true for background downloads. The first three now come from the constants, so the comment's warning about changing defaults in two places is no longer true for them. It does remain true for the background switch, whose true is a plain literal in its getter as well. I leave that switch alone, because a boolean has no unreadable text to misinterpret, and I narrow the comment to say so.

One thing to check outside these functions is data_and_storage_settings_manager.cpp, which uses the same key texts. DataAndStorageSettingsManager reads the same entries and probably has the same fallback to always. If it does, it should get the same treatment, or the two classes will disagree on an unreadable video entry. The stored format is the same either way, so the two can be corrected independently without damaging any data.

A test should put an unknown text under each of the three keys and expect always for images and wifiOrWiredNetwork for videos and documents. It should also confirm that the unknown text is still in the map after the read. Beyond that, I would pin the absent entry for each kind, a stored "always" for videos so that an explicit choice is not tightened, and the values after the reset. A nameless value passed to the video setter, followed by a look at the stored text, covers the write direction.

@@ -13,6 +13,15 @@
 // Logs under the same name as the logger in data_and_storage_settings_manager.cpp, so the name
 // alone does not tell which of the two classes wrote a message.
 const Logger dataAndStorageSettingsMixinLogger(QStringLiteral("DataAndStorageSettingsManager"));
+
+// The automatic-download default of each kind of attachment. It applies while the entry is absent
+// and also when its text names no enumerator, and the reset writes it. Videos and documents can be
+// large, so they must not end at always unless the user chose that.
+constexpr AutoDownloadAttachment kDefaultDownloadImages = AutoDownloadAttachment::always;
+constexpr AutoDownloadAttachment kDefaultDownloadVideos =
+    AutoDownloadAttachment::wifiOrWiredNetwork;
+constexpr AutoDownloadAttachment kDefaultDownloadDocuments =
+    AutoDownloadAttachment::wifiOrWiredNetwork;
 
 // The key texts equal those in data_and_storage_settings_manager.cpp. Change them in both places,
 // or the two classes will read and write different entries for one setting.
@@ -26,17 +35,20 @@
 const QString kBackupIncludeAttachments = QStringLiteral("kBackupIncludeAttachments");
 const QString kCurrentBackupPassword = QStringLiteral("kCurrentBackupPassword");
 
-// Text that names no enumerator becomes always, also for videos and documents; their
-// wifiOrWiredNetwork default applies only when the entry is absent.
-AutoDownloadAttachment adaFromString(const QString& text) {
-  return enumFromName<AutoDownloadAttachment>(text).value_or(AutoDownloadAttachment::always);
+// An absent entry is passed on as a null QString, which matches no enumerator, so it ends at the
+// fallback like any unknown text. The caller gives the default of the setting it reads, because the
+// text alone does not tell which kind of attachment it belongs to.
+AutoDownloadAttachment adaFromString(const std::optional<QString>& text,
+                                     AutoDownloadAttachment fallback) {
+  return enumFromName<AutoDownloadAttachment>(text.value_or(QString())).value_or(fallback);
 }
 
 // Counterpart of adaFromString: the enumerator name is what gets stored, so renaming an enumerator
-// makes older entries unreadable and they fall back to always.
-QString adaToString(AutoDownloadAttachment value) {
+// makes older entries unreadable and they fall back to the default of their setting. A value
+// without a name is stored as that same default.
+QString adaToString(AutoDownloadAttachment value, AutoDownloadAttachment fallback) {
   const QString name = enumName(value);
-  return name.isEmpty() ? QStringLiteral("always") : name;
+  return name.isEmpty() ? enumName(fallback) : name;
 }
 
 // An absent entry is passed on as a null QString, which matches no enumerator, and so ends at
@@ -54,26 +66,25 @@
 }  // namespace
 
 AutoDownloadAttachment SettingsManager::getAutoDownloadImagesForChat() const {
-  return adaFromString(globalText(kAutoDownloadImages).value_or(QStringLiteral("always")));
-}
-// With no entry, "wifiOrWiredNetwork" is parsed like stored text, so it must match the
-// enumerator's spelling.
+  return adaFromString(globalText(kAutoDownloadImages), kDefaultDownloadImages);
+}
+// Text that cannot be read stays in the map as it is: only the answer falls back, so a version that
+// knows the name still finds the user's choice.
 AutoDownloadAttachment SettingsManager::getAutoDownloadVideosForChat() const {
-  return adaFromString(
-      globalText(kAutoDownloadVideos).value_or(QStringLiteral("wifiOrWiredNetwork")));
+  return adaFromString(globalText(kAutoDownloadVideos), kDefaultDownloadVideos);
 }
 AutoDownloadAttachment SettingsManager::getAutoDownloadDocumentsForChat() const {
-  return adaFromString(
-      globalText(kAutoDownloadDocuments).value_or(QStringLiteral("wifiOrWiredNetwork")));
-}
+  return adaFromString(globalText(kAutoDownloadDocuments), kDefaultDownloadDocuments);
+}
+// Each setter names the same default as its getter, so both directions agree.
 void SettingsManager::setAutoDownloadImagesForChat(AutoDownloadAttachment value) {
-  putText(kAutoDownloadImages, adaToString(value));
+  putText(kAutoDownloadImages, adaToString(value, kDefaultDownloadImages));
 }
 void SettingsManager::setAutoDownloadVideosForChat(AutoDownloadAttachment value) {
-  putText(kAutoDownloadVideos, adaToString(value));
+  putText(kAutoDownloadVideos, adaToString(value, kDefaultDownloadVideos));
 }
 void SettingsManager::setAutoDownloadDocumentsForChat(AutoDownloadAttachment value) {
-  putText(kAutoDownloadDocuments, adaToString(value));
+  putText(kAutoDownloadDocuments, adaToString(value, kDefaultDownloadDocuments));
 }
 
 bool SettingsManager::getBackgroundDownloadForChat() const {
@@ -112,12 +123,13 @@
   setStorageDurationFiles(0);
 }
 
-// Overwrites the four entries with the values their getters give when nothing is stored. A default
-// changed in a getter has to be changed here as well.
+// Overwrites the four entries with the values their getters give when nothing is stored. The kinds
+// of attachment share their defaults with the getters; the true for background downloads stands in
+// its getter as well and has to be changed in both places.
 void SettingsManager::resetAutoDownloadSettingsForChat() {
-  setAutoDownloadImagesForChat(AutoDownloadAttachment::always);
-  setAutoDownloadVideosForChat(AutoDownloadAttachment::wifiOrWiredNetwork);
-  setAutoDownloadDocumentsForChat(AutoDownloadAttachment::wifiOrWiredNetwork);
+  setAutoDownloadImagesForChat(kDefaultDownloadImages);
+  setAutoDownloadVideosForChat(kDefaultDownloadVideos);
+  setAutoDownloadDocumentsForChat(kDefaultDownloadDocuments);
   setBackgroundDownloadForChat(true);
 }
 
